The rule that picks a 16-bit entry out of a native 32-bit word, upper half first, is spelled out twice in the sprite code: once for zoom factors and once for display list entries. State it in one place so the two cannot drift apart, with identical results.

Both zoom RAM and the display list are sequences of 16-bit entries stored in arrays of native 32-bit words. An even entry is the upper half of its word and an odd entry is the lower half. At present `zoom_factor` writes out that selection, and `video_latch_sprites` repeats the same conditional on `k`. Only the comment above `zoom_factor` explains the order, so a reader of the latch loop has to work it out again, and a change to one copy could easily miss the other.

I will put the rule into a small local function, `halfword`, which takes a pointer to the words and an entry number. `zoom_factor` stays as a thin wrapper because it has its own job: it limits the index to 0-255 before reading. That mask belongs to zoom RAM and must not move into the shared function, since the latch loop runs `k` up to `kMaxSprites`, which is 1024, and a masked index would make the list repeat after 256 entries. For the list I pass `board.sprite_ram + kListWord` as the base, so `k` remains the plain entry number and `kListWord` remains a word offset.

Masking before the parity test is safe, because `n & 0xFF` keeps bit 0. With `n` = 0x101, the present code reads word 0 and takes its lower half; the new code passes 1 to `halfword` and gets the same half. For the list, suppose the word at `kListWord` is 0x00124005. Entry 0 is 0x0012 and entry 1 is 0x4005 both before and after, so sprites 0x12 and 5 are latched and the 0x4000 bit ends the list after two records.

Nothing changes for callers, as the new function is internal to the file. A useful test would latch a list whose end mark sits in an odd entry, then one whose end mark sits in an even entry, and check the record count and order. It should also draw with an even and an odd zoom index whose two halves differ, because swapped halves would show up there.

@@ -46,10 +46,16 @@
     return s;
 }
 
-// Zoom RAM halfword n: the upper half of word n / 2 for even n, the lower half for odd n.
+// Halfword n of a memory held as native 32-bit words: the upper half of word n / 2 for even n,
+// the lower half for odd n.
+uint32_t halfword(const uint32_t* words, uint32_t n) {
+    const uint32_t word = words[n >> 1];
+    return (n & 1) ? (word & 0xFFFF) : (word >> 16);
+}
+
+// Zoom RAM halfword n, with n taken modulo 256.
 uint32_t zoom_factor(const Board& board, uint32_t n) {
-    const uint32_t word = board.zoom_ram[(n & 0xFF) >> 1];
-    return (n & 1) ? (word & 0xFFFF) : (word >> 16);
+    return halfword(board.zoom_ram, n & 0xFF);
 }
 
 // Priority pass of a group: VR2 bits 28-31 for group 0 down to bits 16-19 for group 3.
@@ -100,8 +106,7 @@
     VideoState& v = board.video;
     int k = 0;
     while (k < kMaxSprites) {
-        const uint32_t word = board.sprite_ram[kListWord + k / 2];
-        const uint32_t entry = (k & 1) ? (word & 0xFFFF) : (word >> 16);
+        const uint32_t entry = halfword(board.sprite_ram + kListWord, k);
         v.sprites[k] = decode_sprite(board, entry & 0x3FF);
         ++k;
         if (entry & 0x4000)
